When trapd answers a call too late, or a signal interrupts the wait, the call returns False but its answer still arrives on the connection. The next call then takes that stale answer for its own, and the context stays one answer behind. Each call on a context should be judged by its own answer, and a context should recover once the late answer arrives. Signals should not make connecting or a call fail. A call should still end within about five seconds; if the earlier answer is still missing by then, it should return False without sending its request.

The exchange routine sends one request, polls the socket once for 5000 ms and reads one packet. Any result of poll other than 1 makes it return false straight away. Nothing in XETC records that the request went out and that its answer is still due, because the struct holds only dpy and fd. The next call on the same context therefore starts as if the connection were idle, although a packet for the earlier request may already be queued or on its way.

The connection is a SOCK_SEQPACKET socket, so packets arrive whole and in order. The recv after the next send returns the oldest unread packet, which is the answer to the earlier request. The answer to the current request stays behind it and is picked up by the call after that. One late answer is enough to shift the context by one, and nothing in the routine ever brings it back into step.

Suppose XETrapSetStatistics(tc, True) gets its answer after six seconds. Under the present lines poll returns 0 after five seconds, and the call returns False. If XEGetStatisticsRequest follows at second seven, it sends its request, reads the old XTW_STATUS packet, finds that the type is not XTW_STATS_REPLY and also fails. Its real reply stays queued, so a following XEResetRequest reads a statistics reply where it wants a status, and fails even if trapd did the reset.

The worse case is two status calls in a row, because the type check cannot tell their answers apart. If XETrapSetRequests is answered late with status 0 and XETrapSetEvents is then refused, the second call reads the first call's 0 and reports True. Similarly, two statistics requests in a row would hand the caller the older counts as if they were fresh. So the problem is not only extra failures, but also wrong successes.

A signal produces the same state much sooner. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so it returns -1 with EINTR. The present condition treats that like a timeout. A program with an interval timer or a SIGINT handler can thus lose step with a trapd that answers promptly, just because the signal falls inside the wait.

The fix is to remember the debt. I want XETC to carry an owed flag, which is set once a request has been sent in full and cleared once one packet has been read. When a call starts with owed set, it first reads and drops that packet, and only then sends its own request. Since wire.h gives every request type exactly one answer, a single flag describes the state, provided that no second request goes out while an answer is still due.

That condition settles what happens when trapd stays silent. The call waits for the old answer, and if it does not come in time, the call returns False without sending anything. This differs from today, where the new request would be queued as well. I prefer the new behaviour, because a program that keeps calling a stuck trapd no longer piles up requests, and a False in this case means that the request was not made at all.

I considered emptying the socket without waiting just before each send. That misses an answer which is still in preparation at that moment and arrives right after the send, so it only narrows the window. Matching on the type fails for the two status calls above. A sequence number in each message would be exact, but it changes the protocol that trapd speaks, and the order of the packets already gives the same information.

Closing the socket after a timeout would be the simplest cure, but it costs too much. XTrap.h describes a context as one connection to trapd, so the masks and counts of the context probably go with the connection. A long-running counter would lose everything because of one slow answer. Reconnecting silently has the same cost and hides it from the caller, so the connection should stay open and be brought back into step.

The time limit needs care now that a call can wait twice. I fix a deadline on the steady clock at the start of the call, and both waits share it, so waiting for the old answer does not add another five seconds. After EINTR the remaining time is computed again and the wait continues. When the remaining time is used up, poll runs with a timeout of 0, so an answer that is already there is still accepted. A caller will notice that a signal no longer cuts a wait short.

With a signal one second into the wait, the present code gets -1 from poll and returns false, and the answer is left for the next call. The new code sees EINTR, polls again with roughly 4000 ms left and returns the real result. In the six-second case, the first call still returns False, but the call at second seven finds owed set, drops the status packet, sends its request and then reads its own XTW_STATS_REPLY.

A lost connection must keep failing quickly. If recv returns 0 or an error other than EINTR, I leave owed set. The next call then polls a closed socket, which is readable at once, gets no packet and returns false without waiting for the deadline. A malformed packet is different: it has been consumed, so it clears owed, and the call fails on the decoder's verdict while the connection remains in step. The same holds for an error status sent in place of a statistics reply.

The send and the connect get the same treatment of EINTR. An interrupted send has queued nothing, so repeating it cannot duplicate a request. On a local socket, connect can wait while trapd's queue of pending connections is full, and a handler may interrupt it before any connection exists; today XECreateTC then returns null although trapd is there. Repeating the attempt is safe here, and other errors still close the socket and return null. The opening comment should also say that late answers are dropped.

A test should use a stand-in server that holds back one status for more than five seconds, then answers normally, and check that the next call returns its own result. A second case should make the late answer a success and the following one a refusal, and expect False. A third should fire a timer signal during a short delay and expect True. It is also worth checking that a server which stays silent receives only the first of two requests, and that each call returns in about five seconds.

@@ -2,8 +2,9 @@
  * Client side of the trap protocol: it connects to the trapd of a display, sends one message at a
  * time and waits for the answer. The public calls fill in a message and pass through one exchange
  * routine, which turns a lost connection, a late answer, a wrong type or an error status into a
- * plain False. The printing functions write fetched results as text and use the X display only to
- * look up names.
+ * plain False. An answer that comes after its call has given up is read and dropped by a later
+ * call, so that each call is judged by its own answer. The printing functions write fetched
+ * results as text and use the X display only to look up names.
  */
 #include "XTrap.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +26,9 @@
 struct XETC {
     Display* dpy;
     int fd;
+    // A request has been sent and its answer not yet read. This outlasts the call when the answer
+    // is late.
+    bool owed;
 };
 
 XETC* XECreateTC(Display* dpy, unsigned long flags, const void* settings) {
@@ -40,11 +46,17 @@
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // A signal can interrupt the wait for a busy trapd before any connection exists, so the
+    // attempt is repeated.
+    int failed;
+    do {
+        failed = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) {
         close(fd);
         return nullptr;
     }
-    return new XETC{dpy, fd};
+    return new XETC{dpy, fd, false};
 }
 
 // The display stays open, as the context only borrows it; just the socket and the context itself
@@ -56,23 +68,67 @@
     return True;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time for all the waiting of one call, including the wait for an answer that an earlier call
+// gave up on.
+static constexpr std::chrono::milliseconds kCallTime(5000);
+
+// Waits until the socket has a packet or has been closed by trapd. False when the deadline passes
+// first or poll fails.
+static bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        // Past the deadline this still looks once, without waiting, for a packet already there.
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready == 1;
+        // A signal says nothing about the answer: go on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends one request; from then on trapd owes its answer.
+static bool send_request(XETC* tc, const XtwMessage& req) {
+    std::vector<uint8_t> b = xtw_encode(req);
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL keeps a vanished trapd from killing the calling program with SIGPIPE; the
+        // send fails instead.
+        n = send(tc->fd, b.data(), b.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(b.size())) return false;
+    tc->owed = true;
+    return true;
+}
+
+// Reads the packet that trapd owes and returns its length, or 0 when none comes in time or the
+// connection is lost. In both of those cases the answer stays owed.
+static size_t take_packet(XETC* tc, Clock::time_point deadline, uint8_t* buf, size_t size) {
+    if (!wait_readable(tc->fd, deadline)) return 0;
+    ssize_t n;
+    do {
+        n = recv(tc->fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    tc->owed = false;
+    return static_cast<size_t>(n);
+}
+
 // One request, one reply of the expected type.
 static bool exchange(XETC* tc, const XtwMessage& req, uint16_t want, XtwMessage* rep) {
     if (!tc) return false;
-    std::vector<uint8_t> b = xtw_encode(req);
-    // MSG_NOSIGNAL keeps a vanished trapd from killing the calling program with SIGPIPE; the send
-    // fails instead.
-    if (send(tc->fd, b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size()))
-        return false;
-    pollfd p = {tc->fd, POLLIN, 0};
-    // Waits up to five seconds. A timeout and an interrupted or failed poll are treated alike.
-    if (poll(&p, 1, 5000) != 1) return false;
+    const Clock::time_point deadline = Clock::now() + kCallTime;
     // One byte more than the longest message, so an oversized packet fails the decoder's length
     // check instead of passing as a cut one.
     uint8_t buf[kXtwMaxMessage + 1];
-    ssize_t n = recv(tc->fd, buf, sizeof buf, 0);
-    if (n <= 0 || !xtw_decode(buf, static_cast<size_t>(n), rep) || rep->type != want)
-        return false;
+    // Answers come in the order of the requests and do not say which request they belong to. A
+    // late one is therefore dropped before the next request goes out. While it is missing nothing
+    // is sent, so trapd never owes more than one answer.
+    if (tc->owed && take_packet(tc, deadline, buf, sizeof buf) == 0) return false;
+    if (!send_request(tc, req)) return false;
+    size_t n = take_packet(tc, deadline, buf, sizeof buf);
+    if (n == 0 || !xtw_decode(buf, n, rep) || rep->type != want) return false;
     // For a status reply success means status 0, and the errno value in it does not reach the
     // caller. Other replies count as success by their type alone.
     return want != XTW_STATUS || rep->status == 0;
